The red remote tests stop short of two situations a player meets easily. After the zoom view is closed early, they confirm that the battery is unspent, but they do not go on to put it in a second time and reach the door scene. They also do not tap the remote while input is still blocked after an insertion. Please cover both: a repeated insertion must lead to the door scene, and taps during the block must spend nothing, at that moment or afterwards. The early-close case should also confirm that both items keep their slots. A regression here could leave a player stuck.

The early-close test inserts the battery, waits 2.6 s, closes the view, waits another 0.5 s and checks that `RED_BATTERY` is not used. It then reopens the remote and ends with `EXPECT_FALSE(done(2049))`. That proves the insertion is undone, but not that the player can recover from it. If the battery kept its unused record and yet could not go in again, this test would still pass.

The second gap concerns time. `insertBattery()` returns while input is blocked, and `Remocon::LAST_BATTERY_BLOCK` puts that block at 2.5 s. `CountingRemocon` reports ready as soon as `batteryCount` is 2, so the block is probably what keeps an impatient tap from starting the action before the fade is over. I want a case that taps inside that window and shows that nothing is spent.

The repeated insertion needs a small adjustment to the helper. `insertBattery()` taps the battery's slot unconditionally, which is right when nothing is selected. After a close and a reopening, the battery may still be selected, and I have not checked what a further tap on a selected slot does; it may well mean something other than a plain selection. I therefore ask `ItemManager::getCurrentItemType()` first and call `select(RED_BATTERY)` only when the answer is another item or 0. On a first insertion with nothing selected, the answer is 0, so the slot is tapped exactly as today. If the answer is 1026, the slot is left alone and the second `tapLid()` acts on the existing selection.

One alternative is to write out the taps in the new case and leave the helper unchanged. That would duplicate the order of taps that the helper exists to hold, and the next case that reopens the view would face the same question. Clearing the selection between the two views would be worse, because a player does not do that and the test would then prove something weaker. Closing the view and waiting 0.5 s is now needed in two cases, so it becomes `closeRemote()`, with the same call and the same wait as the present lines.

For the blocked taps I use two moments: directly after `insertBattery()` and 2.0 s later, when `held()` must still be true because 2.0 is below the 2.5 s block. Another 0.6 s brings the total to 2.6 s, when the block must be gone. Only then do I check that condition 2049 is open, that the slots still read `RED_REMOTE, RED_BATTERY, 0, 0, 0, 0` and that the count is 2. Checking after the block rather than during it also catches a tap that is stored and delivered late. A final tap then completes the condition and empties the slots, which shows that the ignored taps left the remote ready.

In the repeated insertion, the count is expected to be 2 after the second `insertBattery()`, with condition 2049 still open. After 2.6 s, one tap must mark both items as used and complete the condition. The door scene must be present 1.05 s later. Under the present lines, the sequence of insertion, close and reopening goes no further than one tap that shows the back.

`batteryCount` is static, so I do not want a new case to stop with a battery in an open view and leave its value to whichever test comes next. Both new cases therefore run on until `views()` is empty, 1.35 s after the last tap. That wait is the same in both, although the repeated insertion splits it into 1.05 s and 0.3 s in order to look for `DoorAction` in between.

The early-close case keeps its existing checks and gains one on the slots directly after `closeRemote()`. The used flag and the slot are separate facts: `ItemManager::removeForItemListLayer` empties a slot without recording anything, so an unused battery could still have vanished from the bar. Checking the slots there makes such a fault visible at the close itself, before the longer case fails further along.

@@ -30,8 +30,15 @@
     void insertBattery() {
         tapRemote();
         tapLid();
-        select(RED_BATTERY);
+        // In a reopened view the battery may still be selected from the first insertion. Its slot
+        // is tapped only when it is not, so that the tap is always a plain selection.
+        if (ItemManager::getCurrentItemType() != RED_BATTERY) select(RED_BATTERY);
         tapLid();
+    }
+    // Closes the zoom view and waits until the remote can be opened anew.
+    void closeRemote() {
+        view->close();
+        stepFor(0.5f);
     }
 };
 
@@ -107,6 +114,25 @@
     EXPECT_EQ(blockers(), 0u);
 }
 
+TEST_F(RedRemoconTest, TapsOnTheRemoteWhileTheBatteryGoesInAreIgnored) {
+    insertBattery();
+    tapRemote();
+    stepFor(2.0f);
+    EXPECT_TRUE(held());
+    tapRemote();
+    // Checked after the block has lifted, so that a tap kept back and delivered late shows too.
+    stepFor(0.6f);  // 2.6 s
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(done(2049));
+    EXPECT_EQ(slots(), (Tags{RED_REMOTE, RED_BATTERY, 0, 0, 0, 0}));
+    EXPECT_EQ(RedRemocon::batteryCount, 2);
+    tapRemote();
+    EXPECT_TRUE(done(2049));
+    EXPECT_EQ(slots(), (Tags{0, 0, 0, 0, 0, 0}));
+    stepFor(1.35f);
+    EXPECT_TRUE(views().empty());
+}
+
 TEST_F(RedRemoconTest, AnUnfittingBatteryDoesNothingOnceTheLidIsOpen) {
     tapRemote();
     tapLid();
@@ -123,8 +149,8 @@
 TEST_F(RedRemoconTest, TheBatteryComesOutWhenTheViewIsClosedBeforeTheAction) {
     insertBattery();
     stepFor(2.6f);
-    view->close();
-    stepFor(0.5f);
+    closeRemote();
+    EXPECT_EQ(slots(), (Tags{RED_REMOTE, RED_BATTERY, 0, 0, 0, 0}));
     EXPECT_FALSE(used(RED_BATTERY));
     ASSERT_NE(openRemote<RedRemocon>(RED_REMOTE), nullptr);
     // The static count would still be 2 if neither closing nor reopening had reset it. The tap
@@ -134,6 +160,25 @@
     tapRemote();
     EXPECT_TRUE(remote->getBack()->isVisible());
     EXPECT_FALSE(done(2049));
+}
+
+TEST_F(RedRemoconTest, TheBatteryGoesInAgainAfterAnEarlyCloseAndStartsTheDoorScene) {
+    insertBattery();
+    stepFor(2.6f);
+    closeRemote();
+    ASSERT_NE(openRemote<RedRemocon>(RED_REMOTE), nullptr);
+    insertBattery();
+    EXPECT_EQ(RedRemocon::batteryCount, 2);
+    EXPECT_FALSE(done(2049));
+    stepFor(2.6f);
+    tapRemote();
+    EXPECT_TRUE(used(RED_REMOTE));
+    EXPECT_TRUE(used(RED_BATTERY));
+    EXPECT_TRUE(done(2049));
+    stepFor(1.05f);
+    EXPECT_NE(cutScene<DoorAction>(), nullptr);
+    stepFor(0.3f);
+    EXPECT_TRUE(views().empty());
 }
 
 TEST_F(RedRemoconTest, WithoutItsSceneFileTheRemoteIsAPictureThatSaysSo) {
